The target tests describe parsing a whole text, but Target::read also has to take a target off a longer line, such as a script line with a value behind it. Check that each valid form is read correctly there and the remaining text stays available to the caller.

The opening comment describes two checks: valid forms are parsed, written out and parsed again, and malformed ones get an exact message. Neither covers a target that is followed by more text which is left for the caller. Target::read is declared for that situation: it reads at a TextCursor and ends at a space or at the end of the text. A regression that consumed the following value, or stopped at the wrong space, could therefore go unnoticed by the checks this comment describes.

I reuse the kTargets table instead of writing a second list, because the valid forms and their expected parts are already there, and any form added later is covered automatically. Each row gets " 0.5" appended and is read through a cursor. I compare kind, objectPath, type, member and args with the row directly. Comparing only toString() would be shorter, but it would not say which part went wrong. Going through Target::parse would not serve here, since it takes the whole text as a target and gives the caller no cursor to continue from.

For the text scene, the line becomes "scene 0.5"; the read should give Kind::Scene and leave "0.5" for the caller. For "/Canvas/Start Button":Button.interactable with its quoted path, the space inside the quotes must not end the target, while the one before 0.5 must. Today the file's opening comment promises no check of what is left over in either case. With the new test, a read that takes too much leaves rest() short, and one that stops too early leaves extra text or fails outright.

The header does not say whether the separating space itself is consumed, so I call skipSpaces() before comparing rest(), and the test does not depend on that detail. TextCursor holds a string_view, so the combined line has to be a named string that outlives the cursor. The type is already available through the target header, whose read function takes it. The opening comment speaks of both tests, which stops being accurate with a third one, so it needs to mention the new check and refer to each test instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a target text is split into kind, object path, type, member and JSON arguments, and
  * which reason each malformed text gets. The valid forms sit in a table and are also written out
- * and parsed again; the malformed ones are paired with their exact message. Both tests name the
- * text in a scoped trace, so a failing row can be found.
+ * and parsed again, and read off the front of a longer line; the malformed ones are paired with
+ * their exact message. Each test names the text in a scoped trace, so a failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,26 @@
     }
 }
 
+TEST(Target, reads_a_target_off_the_front_of_a_longer_line) {
+    // Spaces within quotes or arguments belong to the target; the one before the value ends it, and
+    // the value is left for the caller. The cursor only views the line, so the line is kept here.
+    for (const TargetCase& c : kTargets) {
+        SCOPED_TRACE(c.text);
+        const std::string line = std::string(c.text) + " 0.5";
+        engine::automation::TextCursor cursor(line);
+        Target target;
+        std::string error;
+        ASSERT_TRUE(Target::read(cursor, target, error)) << error;
+        EXPECT_EQ(target.kind, c.kind);
+        EXPECT_EQ(target.objectPath, c.objectPath);
+        EXPECT_EQ(target.type, c.type);
+        EXPECT_EQ(target.member, c.member);
+        EXPECT_EQ(target.args, nlohmann::json::parse(c.args));
+        cursor.skipSpaces();
+        EXPECT_EQ(cursor.rest(), "0.5");
+    }
+}
+
 TEST(Target, refuses_malformed_targets_with_the_reason) {
     // The messages are compared whole, so a change of wording in the parser has to be made here
     // too. Errors within an argument begin with "in the arguments:", while a missing ')' or ',' of
